ScrollView.cpp states several of its rules twice. The smallest allowed content offset, the negated left and top insets, is spelled out both where the largest offset is computed and where a drag is clamped. Finding the view to zoom is repeated in setZoomScale() and pinch(), and setZoomScale() works out the zoomed size once for the centre and again for the content size. These copies have to agree, and nothing makes them. Please have each rule stated once in this file, with the same offsets, scales, return values and delegate calls as today.

The clearest duplication is the lower limit of the content offset. maximumContentOffset() uses -inset_.left and -inset_.top as the floor of its two std::max calls, and dragTo() uses the same two expressions as the lower bounds of its std::clamp calls. The link matters because std::clamp requires that its lower bound is not above its upper bound. Today that holds only because both functions happen to write the same negated insets, and a comment in maximumContentOffset() has to remind the reader of it.

Zooming has two smaller repetitions. setZoomScale() and pinch() both contain the conditional that asks the delegate for viewForZooming(*this) and falls back to nullptr without a delegate. setZoomScale() also multiplies the unscaled width and height by s twice, once on the way to the centre and once for contentSize_. The centre has to be half the content size for the target to start at the content's origin, but the code leaves the reader to derive that from two separate products.

I put two small functions in an unnamed namespace at the top of the file: minimumContentOffset() for the lower limit and zoomTarget() for the delegate lookup. Private members would read slightly more naturally, but they need declarations in ScrollView.h, and this cleanup does not justify touching a header that other views include. Both functions need only the public interface, since contentInset() returns the insets and viewForZooming() is a public delegate method. The scaled size needs no function, because a local Size in setZoomScale() is enough.

zoomTarget() takes the shared_ptr that the caller already holds instead of locking the delegate itself. Both callers use d after the lookup to send their notices, so they need that pointer anyway, and it keeps the delegate alive across the calls. I also leave the second lookup during a pinch alone: pinch() asks for the target, then setZoomScale() asks again. Passing the target along would save a call, but a delegate could notice the difference, so the number and order of the calls stay as they are. For the same reason dragTo() still fetches the delegate separately before and after setContentOffset().

A vertical drag shows that the limits do not move. With a top inset of 10, a bottom inset of 20, content 1000 high and a view 600 high, the present lines compute a maximum of 420 and clamp a drag to 500 between -10 and 420, which gives 420. With content only 100 high, the sum is -480, so the maximum becomes -10 and the same drag ends at -10. Under the new lines least.y is -10 in both functions, and the results are again 420 and -10. The std::max and std::clamp arguments also keep their order, so ties resolve as before.

For zooming, take a 200 by 100 target at scale 2. The present code sets the centre to {200, 100} from 200 * 2 / 2 and 100 * 2 / 2, then sets the content size to 400 by 200. The new code computes 400 by 200 first, halves it for the centre and assigns it to contentSize_. Multiplication and division already run from left to right, so the floating-point steps are the same. The target's bounds are still read before setTransform() is called.

Two comments need attention. The one in maximumContentOffset() refers to the lower limit in dragTo(), and it should now name the function that defines that limit. The one above setCenter() should give the content size first and the centre second, to match the new order. The comment about limits in either order stays, because the scale clamp it explains does not change.

The existing tests already pinch from 1 to 2, pinch again with 4 clamped to 3, and drag to {0, 500}, so they exercise the affected paths. They should pass untouched. If I wanted one more check, it would be a drag on content shorter than the view with a non-zero top inset, expecting the negated inset, because there the two limits coincide. A second useful check would compare the target's centre with half of contentSize() after a zoom.

@@ -11,6 +11,21 @@
 #include "platform/ui/Application.h"
 
 namespace paperon::platform::ui {
+
+namespace {
+
+// The view that the delegate picks for zooming; null without a delegate or when it picks none.
+View* zoomTarget(ScrollView& scroll, const std::shared_ptr<ScrollViewDelegate>& d) {
+    return d ? d->viewForZooming(scroll) : nullptr;
+}
+
+// The smallest offset a drag can reach: the insets show before the content's origin.
+Point minimumContentOffset(const ScrollView& scroll) {
+    const EdgeInsets e = scroll.contentInset();
+    return {-e.left, -e.top};
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(Size s) {
     requireMainThread("ScrollView::setContentSize");
@@ -46,17 +61,18 @@
 void ScrollView::setZoomScale(double scale, bool) {
     requireMainThread("ScrollView::setZoomScale");
     auto d = scrollDelegate();
-    View* target = d ? d->viewForZooming(*this) : nullptr;
+    View* target = zoomTarget(*this, d);
     if (!target) return;
     // The two setters accept limits in either order, and std::clamp needs the lower one first.
     const double s = std::clamp(scale, std::min(minZoom_, maxZoom_), std::max(minZoom_, maxZoom_));
     zoom_ = s;
     const Size unscaled = target->bounds().size;
+    const Size scaled{unscaled.width * s, unscaled.height * s};
     target->setTransform(Transform::scale(s, s));
-    // A 200 by 100 target at scale 2 gets its centre at {200, 100} and a content size of 400 by
-    // 200, so it starts at the content's origin.
-    target->setCenter({unscaled.width * s / 2, unscaled.height * s / 2});
-    contentSize_ = {unscaled.width * s, unscaled.height * s};
+    // A 200 by 100 target at scale 2 gets a content size of 400 by 200 and its centre at
+    // {200, 100}, so it starts at the content's origin.
+    target->setCenter({scaled.width / 2, scaled.height / 2});
+    contentSize_ = scaled;
     d->scrollViewDidZoom(*this);
 }
 
@@ -71,7 +87,7 @@
 bool ScrollView::pinch(double factor) {
     requireMainThread("ScrollView::pinch");
     auto d = scrollDelegate();
-    View* target = d ? d->viewForZooming(*this) : nullptr;
+    View* target = zoomTarget(*this, d);
     if (!target || !touchable() || minZoom_ == maxZoom_) return false;
     d->scrollViewWillBeginZooming(*this, target);
     setZoomScale(zoom_ * factor);
@@ -82,18 +98,19 @@
 
 Point ScrollView::maximumContentOffset() const {
     const Size b = bounds().size;
+    const Point least = minimumContentOffset(*this);
     // Content 1000 high with a bottom inset of 20 in a view of 600 gives 420. Short content gives
-    // the negated top inset, the same as the lower limit in dragTo(), so it stays put.
-    return {std::max(-inset_.left, contentSize_.width + inset_.right - b.width),
-            std::max(-inset_.top, contentSize_.height + inset_.bottom - b.height)};
+    // the same offset as minimumContentOffset(), so it stays put.
+    return {std::max(least.x, contentSize_.width + inset_.right - b.width),
+            std::max(least.y, contentSize_.height + inset_.bottom - b.height)};
 }
 
 bool ScrollView::dragTo(Point offset) {
     requireMainThread("ScrollView::dragTo");
     if (!scrollEnabled_ || !touchable()) return false;
+    const Point least = minimumContentOffset(*this);
     const Point most = maximumContentOffset();
-    const Point p{std::clamp(offset.x, -inset_.left, most.x),
-                  std::clamp(offset.y, -inset_.top, most.y)};
+    const Point p{std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)};
     if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
     setContentOffset(p);
     if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, false);
